The manifest reader reads a line in two different ways. Going forwards, carriage returns are dropped from the text. Going backwards, they stay in the text handed to the parser and count towards the length limit. A manifest with CR LF line ends can therefore give different results in the two directions, for instance a line just under the limit that is skipped only on the way back. A line should have the same text and length verdict in both directions. Changing direction should also need no repositioning bookkeeping, and forward reading should use the cached block too.

The reader promises one walk over a manifest that can go either way, but it has two line sources. `resource_manifest_reader_next` calls `stream_read_line_max`, which is declared to drop carriage returns and to keep at most a given number of bytes. `resource_manifest_reader_previous` calls `read_line_at`, which copies every byte of the range from the cached block, carriage returns included. Both then go through `take_line`, so the parser is shared but its input is not.

The length check differs as well. `read_line_at` compares `end - start` with `RESOURCE_MANIFEST_MAX_LINE`, which is 1024, and that difference counts a carriage return like any other byte. The forward call probably counts only the bytes it keeps, since its contract limits what goes into the string.

A small file shows the first difference. Take "V:1\nD:a\r\n", which is 9 bytes long, with the second line at [4, 9). A forward step gives `take_line` the 4 bytes "D:a\n", while a backward step gives it the 5 bytes "D:a\r\n". Whether the parser trims a trailing carriage return by itself still has to be checked. If it does not, the backward entry is named "a\r", and a caller would look for a file that does not exist.

The second difference does not depend on the parser. A line of 1023 text bytes followed by CR LF is 1025 bytes in the file. Going backwards, 1025 is above 1024, so the line is logged and skipped. Going forwards, 1024 bytes are kept and the line is probably accepted. An entry that is handed out on the way forward and missing on the way back is a poor basis for the updater, which walks the resource manifest in both directions.

The smallest remedy is to drop carriage returns in `read_line_at` and correct its length check. That leaves two implementations that have to agree by discipline alone. It also leaves `resume_at` and `resume_pending`, which exist only because block loads move the stream that the forward step reads from. I prefer to remove the cause: both directions take their bytes from the block, and one function, `read_line`, turns bytes into a line.

The opposite choice would be to drop the block and go backwards through the stream's own character search and line reading. The block exists so that one card request serves many lines, and giving that up would make the backward walk slower. The forward walk gains from the block instead, because it asks for 4096 bytes at a time.

With all bytes coming from the block, the stream's position no longer carries meaning between steps, as `load_block` always seeks first. The position of the walk becomes a plain range, `line_start` to `line_end`. A backward step looks at the line that ends at `line_start`, and a forward step reads the line that begins at `line_end`. Changing direction then needs no pending seek, and often no load at all, because the lines around the current one tend to be in the block already.

`read_line` walks from `start` and asks `hold_byte` for each offset. It skips carriage returns before counting, keeps up to 1024 bytes with the line feed included, and sets `too_long` when another byte would have to be kept. It ends after a line feed, at a limit, or where no byte can be had. For the 9-byte file, both directions now give "D:a\n". For the line of 1023 text bytes with CR LF, both count 1024 and pass it to the parser. A line of 1024 text bytes and a line feed needs 1025 and is skipped both ways.

`hold_byte` rounds the block's start down to a sector, because the requested byte must lie inside the block. A full block of 4096 bytes that starts on a sector boundary also ends on one. A forward walk that runs off its end therefore loads the next block exactly there, and nothing is read twice. A line that straddles the two blocks is no problem, since its first part is already in `linebuf`.

The backward case needs more care with loads. The search for a line's start can leave a block that stops short of the line's end. Letting `read_line` run on from there would replace that block with one further ahead, and the following backward step would have to load again. So `read_line_before` keeps the present remedy: it loads the block that ends at `end` when the line fits, which holds for lines of up to 3584 bytes. That block also contains the lines before it, so the walk simply goes on.

An over-long line going backwards is rejected today without copying its bytes. I cannot decide from the raw length any more, because dropped carriage returns make it shorter. Once a kept byte exceeds the limit, though, the answer is settled. As the backward step already knows where the line ends, `read_line` jumps to `limit` at that point and does not read the rest. The forward step does not know the end and has to continue to the line feed. The buffer then holds only the first bytes of the line, so `take_line` still has to test `too_long` before parsing.

The ends of the walk keep their meaning. When a forward step finds no byte, `read_line` sets `end` equal to `start`, so both offsets stand at the end of the file and the next backward step looks at the last line. After a stopping line, `line_start` is that line's start and `line_end` lies behind it, so a backward step looks before it and a further forward step continues after it, as now. When a backward step finds nothing, both offsets return to 0. `resource_manifest_rewind` still answers with the result of `stream_rewind`, because a test checks that value.

A short read stays ambiguous: it can be the end of the file or a failed request, and `stream_read` reports only a count. `load_block` keeps whatever bytes did arrive. A forward step treats the missing byte as the end of the file. For a backward step the missing bytes are a failure, because it already knows that the range exists. `load_block_before` checks this with `block_holds`, and `read_line_before` also requires that the line ends exactly where expected.

A test should walk a CR LF manifest both ways and compare names, sizes and hashes in reverse order. It should pin the length limit with 1023 and 1024 text bytes before the line end, with LF and with CR LF. It should also cover a last line without a line feed, a line across offset 4096, an over-long line larger than a block, and changes of direction in the middle. In "V:1\nD:a\n", stepping forward to the end leaves both offsets at 8, one step back gives [4, 8), a second gives [0, 4), and a forward step then returns "D:a" again.

@@ -1,10 +1,11 @@
 /*
- * Steps through the entries of a manifest in both directions over one stream. Forward steps read
- * line by line from the stream's position. Backward steps search a cached block for line feeds and
- * load blocks through the same stream, so they note where the next forward step has to seek. Both
- * directions pass their lines through take_line, so the same parser decides what is an entry, and
- * both fill the single entry held by the reader. A reader has to be opened before it is stepped;
- * opening and rewinding reset the walk.
+ * Steps through the entries of a manifest in both directions over one stream. Both directions take
+ * their bytes from one cached block of the file: a forward step reads the line that begins where
+ * the current one ends, a backward step first searches for the start of the line before it. Lines
+ * of both directions go through read_line and take_line, so the same code decides what a line's
+ * text is, whether it is too long and whether it is an entry, and both fill the single entry held
+ * by the reader. Every block load seeks first, so the stream's position means nothing between two
+ * steps. A reader has to be opened before it is stepped; opening and rewinding reset the walk.
  */
 #include "toolbox/update_lib/resources/manifest.h"
 
@@ -27,15 +28,13 @@
     // The one result, handed out by pointer. The following step in either direction clears it, so
     // a caller that keeps a name or hash must copy it first.
     ResourceManifestEntry entry;
-    // Start of the current entry's line; the stream stands after that line,
-    // or is moved there by the next forward step when `resume_pending`.
+    // The current line is [line_start, line_end) of the file: a backward step looks at the line
+    // that ends at `line_start`, a forward step at the line that begins at `line_end`. The two are
+    // equal at the start of the file, and at its end once a forward step has found nothing more.
     uint32_t line_start;
-    // Meaningful only while `resume_pending` is set: the offset just past the line that the last
-    // backward step returned.
-    uint32_t resume_at;
-    bool resume_pending;
-    // Bytes [block_start, block_start + block_length) of the file, for the
-    // backward walk: one card request per block instead of per line.
+    uint32_t line_end;
+    // Bytes [block_start, block_start + block_length) of the file, for both
+    // directions: one card request per block instead of per line.
     uint8_t* block;
     uint32_t block_start;
     // 0 marks the block as empty, so the next lookup goes to the file.
@@ -55,8 +54,8 @@
 
 // Parses the line buffer into the entry.
 LineVerdict take_line(ResourceManifestReader* reader, bool too_long) {
-    // Has to come first: for an over-long line read_line_at leaves the buffer untouched, so it may
-    // still hold another line's text.
+    // Has to come first: of an over-long line read_line keeps only the first bytes, and those
+    // could pass for a shorter entry.
     if (too_long) {
         KELO_LOG_W(TAG, "skipping a line longer than %u bytes", RESOURCE_MANIFEST_MAX_LINE);
         return LineVerdict::Skip;
@@ -89,14 +88,28 @@
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kSectorSize = 512;
 // Rounding a block's start up to a sector can cost it up to 511 bytes, so more than 3584 remain
-// unless the block starts at 0. read_line_at relies on this to find both ends of a line in one
-// block.
-static_assert(kBlockSize - kSectorSize > RESOURCE_MANIFEST_MAX_LINE,
-              "a whole line fits in one block");
+// unless the block starts at 0. A line of up to this size lies whole in the block that ends with
+// it.
+constexpr uint32_t kWholeLineSize = kBlockSize - kSectorSize;
+static_assert(kWholeLineSize > RESOURCE_MANIFEST_MAX_LINE, "a whole line fits in one block");
+// The limit for read_line when the end of the line is not known yet.
+constexpr uint32_t kNoLimit = UINT32_MAX;
 
 // With a length of 0 this is false for every non-empty range, whatever `block_start` holds.
 bool block_holds(const ResourceManifestReader* reader, uint32_t start, uint32_t end) {
     return reader->block_start <= start && end <= reader->block_start + reader->block_length;
+}
+
+// Loads up to `length` bytes from `start` on. The block then holds what was read: less at the end
+// of the file or on a read failure, nothing when the seek fails.
+void load_block(ResourceManifestReader* reader, uint32_t start, uint32_t length) {
+    // Emptied before the read, so that after a failure the old offsets do not describe bytes that
+    // may have been overwritten.
+    reader->block_length = 0;
+    if (!stream_seek(reader->stream, static_cast<int32_t>(start), StreamOffsetFromStart))
+        return;
+    reader->block_start = start;
+    reader->block_length = stream_read(reader->stream, reader->block, length);
 }
 
 // Loads the block that ends at `end` and starts on a sector boundary (or at
@@ -106,16 +119,19 @@
     // becomes 6144 and 3856 bytes are read.
     const uint32_t start =
         end > kBlockSize ? (end - kBlockSize + kSectorSize - 1) / kSectorSize * kSectorSize : 0;
-    // Emptied before the read, so that after a failure the old offsets do not describe bytes that
-    // may have been overwritten.
-    reader->block_length = 0;
-    if (!stream_seek(reader->stream, static_cast<int32_t>(start), StreamOffsetFromStart))
-        return false;
-    if (stream_read(reader->stream, reader->block, end - start) != end - start)
-        return false;
-    reader->block_start = start;
-    reader->block_length = end - start;
-    return true;
+    load_block(reader, start, end - start);
+    return block_holds(reader, start, end);
+}
+
+// Makes the block hold the byte at `at`; false at the end of the file or on a
+// read failure.
+bool hold_byte(ResourceManifestReader* reader, uint32_t at) {
+    if (block_holds(reader, at, at + 1))
+        return true;
+    // Rounded down, so that the block includes `at`. A full block loaded here ends on a sector
+    // boundary too, so a walk that runs off its end loads the next one without an overlap.
+    load_block(reader, at / kSectorSize * kSectorSize, kBlockSize);
+    return block_holds(reader, at, at + 1);
 }
 
 // The start of the line that ends at `end` (after the line feed before it, or
@@ -140,22 +156,54 @@
     return true;
 }
 
-// Reads the line [start, end) into the line buffer; false on a read failure.
-bool read_line_at(ResourceManifestReader* reader, uint32_t start, uint32_t end, bool* too_long) {
-    *too_long = end - start > RESOURCE_MANIFEST_MAX_LINE;
-    // The length counts the line feed. An over-long line is no failure here: take_line reports it
-    // and the walk goes on before it.
-    if (*too_long)
-        return true;
-    // The search for the start may have left a block that stops short of this line's end; the
-    // block that ends at `end` holds the whole line.
-    if (!block_holds(reader, start, end) && !load_block_before(reader, end))
+// Reads the line that begins at `start` into the line buffer, carriage returns dropped, and sets
+// `end` to the offset behind it. The line ends after its line feed, at `limit` or at the end of
+// the file. A line that keeps more than RESOURCE_MANIFEST_MAX_LINE bytes, its line feed included,
+// is cut there and sets `too_long`. False when there is no byte at `start`.
+bool read_line(ResourceManifestReader* reader, uint32_t start, uint32_t limit, uint32_t* end,
+               bool* too_long) {
+    kelo_string_reset(reader->linebuf);
+    *too_long = false;
+    uint32_t kept = 0;
+    uint32_t at = start;
+    while (at < limit && hold_byte(reader, at)) {
+        const char c = static_cast<char>(reader->block[at - reader->block_start]);
+        at++;
+        if (c == '\r')
+            continue;
+        if (kept < RESOURCE_MANIFEST_MAX_LINE) {
+            kelo_string_push_back(reader->linebuf, c);
+            kept++;
+        } else {
+            *too_long = true;
+            // The rest is dropped anyway, so it is not even read when the end is known.
+            if (limit != kNoLimit)
+                at = limit;
+        }
+        if (c == '\n')
+            break;
+    }
+    *end = at;
+    return at > start;
+}
+
+// Finds and reads the line that ends at `end`; false on a read failure.
+bool read_line_before(ResourceManifestReader* reader, uint32_t end, uint32_t* start,
+                      bool* too_long) {
+    if (!find_line_start(reader, end, start))
         return false;
-    kelo_string_reset(reader->linebuf);
-    const uint8_t* base = reader->block - reader->block_start;
-    for (uint32_t at = start; at < end; at++)
-        kelo_string_push_back(reader->linebuf, static_cast<char>(base[at]));
-    return true;
+    // The search for the start may have left a block that stops short of this line's end. The
+    // block that ends at `end` holds the whole line and also serves the lines before it.
+    if (end - *start <= kWholeLineSize && !block_holds(reader, *start, end) &&
+        !load_block_before(reader, end))
+        return false;
+    uint32_t read_end = 0;
+    return read_line(reader, *start, end, &read_end, too_long) && read_end == end;
+}
+
+void set_position(ResourceManifestReader* reader, uint32_t start, uint32_t end) {
+    reader->line_start = start;
+    reader->line_end = end;
 }
 
 }  // namespace
@@ -170,7 +218,6 @@
     reader->entry.name = kelo_string_alloc();
     reader->block = static_cast<uint8_t*>(kelo_malloc(kBlockSize));
     reader->block_length = 0;
-    reader->resume_pending = false;
     return reader;
 }
 
@@ -187,43 +234,31 @@
 extern "C" bool resource_manifest_reader_open(ResourceManifestReader* reader,
                                               const char* filename) {
     kelo_check(reader != nullptr && filename != nullptr);
-    reader->line_start = 0;
+    set_position(reader, 0, 0);
     // The block may still hold bytes of a file opened earlier with this reader.
     reader->block_length = 0;
-    reader->resume_pending = false;
     return buffered_file_stream_open(reader->stream, filename, FSAM_READ, FSOM_OPEN_EXISTING);
 }
 
 extern "C" ResourceManifestEntry* resource_manifest_reader_next(ResourceManifestReader* reader) {
     kelo_check(reader != nullptr);
     clear_entry(&reader->entry);
-    // Block loads of the backward walk have moved the stream, so it is first put back behind the
-    // current entry's line.
-    if (reader->resume_pending) {
-        reader->resume_pending = false;
-        if (!stream_seek(reader->stream, static_cast<int32_t>(reader->resume_at),
-                         StreamOffsetFromStart))
+    for (;;) {
+        const uint32_t start = reader->line_end;
+        uint32_t end = 0;
+        bool too_long = false;
+        const bool found = read_line(reader, start, kNoLimit, &end, &too_long);
+        // With nothing found, `end` equals `start`, and a backward step looks at the last line.
+        set_position(reader, start, end);
+        if (!found)
             return nullptr;
-    }
-    for (;;) {
-        // Taken before the read, because afterwards the stream already stands behind the line.
-        const uint32_t start = stream_tell(reader->stream);
-        bool too_long = false;
-        if (!stream_read_line_max(reader->stream, reader->linebuf, RESOURCE_MANIFEST_MAX_LINE,
-                                  &too_long)) {
-            reader->line_start = stream_tell(reader->stream);
-            return nullptr;
-        }
         const LineVerdict verdict = take_line(reader, too_long);
-        if (verdict == LineVerdict::Entry) {
-            reader->line_start = start;
+        if (verdict == LineVerdict::Entry)
             return &reader->entry;
-        }
         if (verdict == LineVerdict::Stop) {
+            // The stopping line stays the position, so a backward step from here looks at the
+            // lines before it.
             clear_entry(&reader->entry);
-            // The stopping line becomes the position, so a backward step from here looks at the
-            // lines before it.
-            reader->line_start = start;
             return nullptr;
         }
     }
@@ -239,14 +274,12 @@
     while (end > 0) {
         uint32_t start = 0;
         bool too_long = false;
-        if (!find_line_start(reader, end, &start) || !read_line_at(reader, start, end, &too_long))
+        if (!read_line_before(reader, end, &start, &too_long))
             break;
         const LineVerdict verdict = take_line(reader, too_long);
         if (verdict == LineVerdict::Entry) {
-            reader->line_start = start;
             // A forward step continues after this line.
-            reader->resume_at = end;
-            reader->resume_pending = true;
+            set_position(reader, start, end);
             return &reader->entry;
         }
         if (verdict == LineVerdict::Stop)
@@ -256,16 +289,13 @@
     // The start of the file, a stopping line and a read failure all end here. The position goes
     // back to 0, so the following forward step begins at the first line.
     clear_entry(&reader->entry);
-    reader->line_start = 0;
-    reader->resume_pending = false;
-    stream_rewind(reader->stream);
+    set_position(reader, 0, 0);
     return nullptr;
 }
 
 extern "C" bool resource_manifest_rewind(ResourceManifestReader* reader) {
     kelo_check(reader != nullptr);
     // The cached block can stay, since the file is still the same.
-    reader->line_start = 0;
-    reader->resume_pending = false;
+    set_position(reader, 0, 0);
     return stream_rewind(reader->stream);
 }
